When a check in the manifest comparison tests fails, the output hardly helps. Googletest shows a step or its kind as raw bytes, a wrong step count shows only the number, and a step where none is expected shows only that the result is not empty. In the decision table, one row with the wrong number of steps also hides the rows after it. Failures should show the steps returned in readable form. For a table row they should also show both entries, and later rows should still run. No check may become weaker.

The tests compare whole `Aktion` values, and an `Aktion` holds an `Eintrag` with path, size, time, hash, version vector and author. Neither type declares a stream operator or a `PrintTo`, so googletest falls back to dumping the object's bytes. For `EXPECT_EQ(schritte[0], *f.schritt)` that means two blocks of hex in which heap pointers and string lengths are mixed. Nobody can read from them whether the kind, a counter in the version vector or the author is wrong.

The other checks say even less. `EXPECT_TRUE(schritte.empty())` reports only false instead of true, and the size checks report only two numbers. The comparison of `schritte[0].art` with `Art::Uebernehmen` is also unreadable, because a scoped enum without a printer comes out as a single hex byte. In each case the vector with the answer is at hand, or can easily be kept in a variable.

The table has a second problem. If a row that expects a step gets none or two, `ASSERT_EQ(schritte.size(), 1u)` returns from the whole test. Rows after it are not evaluated, so a fault that breaks several rows shows up one row per run. The assertion is there to protect the index into `schritte`, and skipping the rest of that one row protects it equally well. I therefore make it an `EXPECT_EQ` followed by a `continue` when the size is not one. The failure is still recorded and the index is still safe.

The obvious alternative is a `PrintTo` overload for each type, which googletest would pick up by itself. It would have to live in the namespace of each type, outside the anonymous one, because argument-dependent lookup does not look into an unnamed namespace. Other tests probably compare `Eintrag` values too. If they end up in the same binary without seeing my overload, the same googletest templates would be instantiated with two different meanings, which breaks the one-definition rule. Local functions whose text is streamed into the message carry no such risk. The price is that the byte dump still appears above the readable text, and I accept that.

For an entry I use `proto::eintrag_kodieren`, which appends the compact JSON object. It already contains all six fields and writes a missing hash as `null`, so a deletion is easy to spot. A hand-written formatter would only repeat the list of fields. The function is declared in a header that the comparison header includes, and the test binary probably links it already along with the folder code; the first build has to confirm that. An `Aktion` becomes the name of its kind, the entry and its own `autor`. That `autor` is shown even when it is empty, because a lost author in a conflict copy is exactly the sort of difference I want to see.

The table row "vor 1970 ist kleiner" is a good example. Its local entry has time 0 and version {a:2}, the partner's entry has time -5 and version {a:1, b:1}, and no step is expected. Suppose the comparison wrongly returned a conflict copy. Today the output is the row name and the remark that `schritte.empty()` is false. With the new text it reads "1 Schritte", then a line starting with `Konfliktkopie` and containing `"geaendert":-5`, so the mistaken winner is visible at once.

The trace for that row also gains the two inputs. The `lokal:` line contains `"geaendert":0` and `"version":{"a":2}`, and the `partner:` line contains `"geaendert":-5` and `"version":{"a":1,"b":1}`. A row without a local entry says `keiner` there. The text is built for each row even when everything passes, but for a short table of tiny entries that cost does not matter.

In the test with several paths, `eintrag` gives every entry the path "f", although the map keys are "a/b", "a.txt" and "B.txt". If I only printed the steps, a missing one could not be identified, because all of them would name "f". So I set `pfad` to the key before inserting the entry. The expected count of three and the comparison of the sorted keys do not depend on this.

The last test keeps its `ASSERT_EQ`, since nothing after it could sensibly run without a step. Its message gains the local manifest as it stands after `eigene_zaehler_anheben`. If "f" also produced a step, the printout would show at once whether its counter is at 4 or was left at 1, which separates a fault in the lifting from a fault in the comparison.

No expectation changes its value, and none is dropped. A new test for the text functions would be out of proportion, because they run only to explain failures and to build the trace. What is worth trying by hand is a deliberately wrong expected step, and a row whose step count is wrong. The first should print the `ist:` and `soll:` lines, and the second should leave the following rows running.

@@ -22,6 +22,42 @@
 proto::Eintrag eintrag(std::optional<std::string> hash, V version, std::int64_t geaendert = 10,
                        std::string autor = "a") {
   return proto::Eintrag{"f", hash ? 5u : 0u, geaendert, std::move(hash), std::move(version), std::move(autor)};
+}
+
+// gtest has no printer for Eintrag and Aktion and shows both as raw bytes, so the checks below add
+// these texts to their failure messages. They are no PrintTo overloads, because those would have to
+// be the same in every test file that prints the two types.
+std::string als_text(Art art) {
+  switch (art) {
+    case Art::Uebernehmen: return "Uebernehmen";
+    case Art::Holen: return "Holen";
+    case Art::Loeschen: return "Loeschen";
+    case Art::Konfliktkopie: return "Konfliktkopie";
+    case Art::Behalten: return "Behalten";
+  }
+  return "Art " + std::to_string(static_cast<int>(art));
+}
+
+std::string als_text(const proto::Eintrag& e) {
+  std::string aus;
+  proto::eintrag_kodieren(e, aus);
+  return aus;
+}
+
+std::string als_text(const Aktion& a) {
+  return als_text(a.art) + " " + als_text(a.eintrag) + " autor=\"" + a.autor + "\"";
+}
+
+std::string als_text(const std::vector<Aktion>& schritte) {
+  std::string aus = std::to_string(schritte.size()) + " Schritte";
+  for (const auto& s : schritte) aus += "\n  " + als_text(s);
+  return aus;
+}
+
+std::string als_text(const Eintraege& eintraege) {
+  std::string aus;
+  for (const auto& [pfad, e] : eintraege) aus += "\n  " + pfad + ": " + als_text(e);
+  return aus;
 }
 
 TEST(Vergleich, Entscheidungstabelle) {
@@ -73,33 +109,41 @@
       {"vor 1970 ist kleiner", eintrag(H1, {{"a", 2}}, 0), eintrag(H2, {{"a", 1}, {"b", 1}}, -5), std::nullopt},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(std::string(f.name) + "\nlokal:   " + (f.lokal ? als_text(*f.lokal) : "keiner") +
+                 "\npartner: " + als_text(f.partner));
     Eintraege lokal, partner{{"f", f.partner}};
     if (f.lokal) lokal.emplace("f", *f.lokal);
     // "c" is the local device's id; among the rows only the kept edit has a counter for it.
     const auto schritte = manifeste_vergleichen(lokal, partner, "c");
     if (!f.schritt) {
-      EXPECT_TRUE(schritte.empty());
+      EXPECT_TRUE(schritte.empty()) << als_text(schritte);
       continue;
     }
-    // Guards the index below. A failure here leaves the whole test, so later rows do not run.
-    ASSERT_EQ(schritte.size(), 1u);
-    EXPECT_EQ(schritte[0], *f.schritt);
+    // Guards the index below. A failure here ends only this row, so later rows still run.
+    EXPECT_EQ(schritte.size(), 1u) << als_text(schritte);
+    if (schritte.size() != 1u) continue;
+    EXPECT_EQ(schritte[0], *f.schritt) << "ist:  " << als_text(schritte[0]) << "\nsoll: " << als_text(*f.schritt);
   }
 }
 
 TEST(Vergleich, ReihenfolgeUndLeereManifeste) {
   Eintraege lokal{{"nur_lokal", eintrag(H1, {{"a", 1}})}};
-  EXPECT_TRUE(manifeste_vergleichen(lokal, {}, "a").empty());
+  const auto ohne_partner = manifeste_vergleichen(lokal, {}, "a");
+  EXPECT_TRUE(ohne_partner.empty()) << als_text(ohne_partner);
   Eintraege partner;
-  for (const char* p : {"a/b", "a.txt", "B.txt"}) partner.emplace(p, eintrag(H1, {{"b", 1}}));
+  for (const char* p : {"a/b", "a.txt", "B.txt"}) {
+    auto e = eintrag(H1, {{"b", 1}});
+    e.pfad = p;  // so that a printed step names its own path instead of "f"
+    partner.emplace(p, std::move(e));
+  }
   std::vector<std::string> pfade;
   for (const auto& [p, e] : partner) pfade.push_back(p);
   // Paths sort by byte value: "B" (0x42) before "a" (0x61), and "." (0x2e) before "/" (0x2f), so
   // a.txt precedes a/b.
   EXPECT_EQ(pfade, (std::vector<std::string>{"B.txt", "a.txt", "a/b"}));
   // One step for each path the partner has; nur_lokal adds none, as the partner does not list it.
-  EXPECT_EQ(manifeste_vergleichen(lokal, partner, "a").size(), 3u);
+  const auto schritte = manifeste_vergleichen(lokal, partner, "a");
+  EXPECT_EQ(schritte.size(), 3u) << als_text(schritte);
 }
 
 TEST(Vergleich, VerloreneGeschichteHebtEigeneZaehler) {
@@ -121,9 +165,10 @@
   EXPECT_EQ(lokal.at("f").version, (V{{"c", 4}}));
   EXPECT_EQ(lokal.at("g").version, (V{{"c", 1}}));  // same content: nothing to protect
   const auto schritte = manifeste_vergleichen(lokal, partner, "c");
-  ASSERT_EQ(schritte.size(), 1u);  // g takes the partner's vector; f and h stay
+  // g takes the partner's vector; f and h stay.
+  ASSERT_EQ(schritte.size(), 1u) << als_text(schritte) << "\nlokal:" << als_text(lokal);
   EXPECT_EQ(schritte[0].eintrag.pfad, "g");
-  EXPECT_EQ(schritte[0].art, Art::Uebernehmen);
+  EXPECT_EQ(schritte[0].art, Art::Uebernehmen) << als_text(schritte[0]);
 }
 
 }  // namespace
